When a `BudgetTest` case fails, the output shows only the check that failed, not where the budget stood or what it reported about the seats folder. If the folder is refused in the seat-ranking test, the test dereferences a null pointer and gives no reason. Failed budget tests should show this state, and the ranking test should fail cleanly and confirm that a usable folder is not reported.

The budget reports a refused seats folder through the `report` function of its `Policy`, and falls back to standard error only when none is given. The test budgets most likely give one that appends to `reported`, the vector that the fixture's constructor clears. This suits tests that check the message. In any other test, a refusal caused by the machine's temporary folder stays in that vector, and the person reading the failure never learns of it.

The seat-ranking test shows the worst case. `budget.files()` returns null when the folder is unknown or unsafe, yet the test calls `budget.files()->take()` without checking it. The checks just before that call give no warning. Without seat files, engines should rank in the order they came, so three engines still get shares of 3, 2 and 2 and `seated()` is still 3. With a refused folder, the present lines therefore pass the `{3, 2, 2}` check and then call `take()` through a null pointer, which probably crashes the whole test binary. With the new lines, `ASSERT_NE(budget.files(), nullptr)` fails and ends that test. The output then includes seated 3, shares `{ 3, 2, 2 }`, the folder's path and a "Reported:" line with the refusal.

I put the state into the fixture's `TearDown`, guarded by `HasFailure()`, instead of streaming a message into individual checks. Any check in a `BudgetTest` case can be the one that fails, and a message on each would be repetitive and easy to forget in a new test. `TearDown` also runs after a fatal assertion, which is the path the new `ASSERT_NE` takes. It does not run after a crash, so the assertion is needed as well as the printing. I write to `std::cerr` because `ADD_FAILURE` would count a second failure for the same cause. That needs `<iostream>`.

Some states need care. `budget_` is an optional, and a test can fail before it makes a budget, so the numbers are printed only when one exists. `seats_dir` is also optional, and its absence is printed as "none". An empty `reported` gets its own line, because knowing that the budget reported nothing rules out a refusal. The state is the one at the end of the test and not at the failing check, so a test that carries on after a failed `EXPECT` may show later numbers; the wording says so. A second budget that a test makes for itself is not described, although any lines it puts into `reported` are.

The ranking test is also a good place to pin down the quiet side of the reporting. The `report` function exists for the one line about a refused folder, so once `files()` is non-null and three engines are seated, `reported` should be empty. A budget that wrote to the host's log for a usable folder would now fail there. Passing tests print nothing new, since `TearDown` returns at once when there is no failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -75,6 +76,20 @@
     reported.clear();
   }
 
+  // A failed test tells where its budget stood at the end. What the budget
+  // reported is kept in `reported` and would otherwise not be seen.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (budget_) {
+      std::cerr << "Budget at the end of the test: seated " << budget_->seated() << ", most " << budget_->most()
+                << ", left " << budget_->left() << ", cap " << budget_->cap() << "\n";
+    }
+    std::cerr << "Shares: " << ::testing::PrintToString(shares_now()) << "\n";
+    std::cerr << "Seats folder: " << (seats_dir ? seats_dir->string() : std::string("none")) << "\n";
+    if (reported.empty()) std::cerr << "Nothing reported.\n";
+    for (const auto& line : reported) std::cerr << "Reported: " << line << "\n";
+  }
+
   // The budget under test; its engines' seats go before it.
   Budget& make(unsigned (*total)(unsigned)) { return budget_.emplace(policy(total)); }
 
@@ -113,6 +128,11 @@
   EXPECT_EQ(budget.seated(), 2u);
   sit(budget, 1);
   EXPECT_EQ(shares_now(), (std::vector<unsigned>{3, 2, 2}));
+
+  // The shares would be the same without seat files, so look for them before
+  // asking for a seat. A usable folder is not worth a line in the host's log.
+  ASSERT_NE(budget.files(), nullptr);
+  EXPECT_THAT(reported, ::testing::IsEmpty());
   EXPECT_EQ(budget.files()->take(), 3u);  // seats 0..2 are held
 
   seats.clear();
